findSheets lists the folder, recognises scanner-named files and pairs fronts with backs, all in one body. The rule that splits a scanner name into root and page number is applied in two separate places, and a page number of -1 stands for "not a scanned page". Someone changing the name format has to keep both places in step.

Please tidy this so that the split is made once and the pairing of pages can be read apart from the folder listing. It is a pure cleanup: sheets, their order and the problem texts must stay as they are.

The scanner's naming rule is a root of kScannerRootLength characters followed by digits. Today pageNumber applies half of it: it cuts off the digits with stem.substr(kScannerRootLength), checks them and returns a long. The other half sits in findSheets, which calls stem.substr(0, kScannerRootLength) on the same stem to get the map key. The two cuts agree only because both use the same constant, and nothing in the signature of pageNumber says that the caller has to make the second one.

The return value is awkward as well. pageNumber returns -1 for a stem that is too short, for more than nine digits and for a character that is not a digit, and findSheets then tests page >= 0 before it dares to cut the root. The sentinel works, because a run of digits can never yield a negative number, but the reader has to work that out. The root is only meaningful when the number is valid, so the two values belong together and should be present or absent together.

I therefore want one function, parseScannedPage, that returns a std::optional<ScannedPage> holding root and number. std::optional is C++17, which the file already needs for std::filesystem and structured bindings, so the only new requirement is the <optional> include. I considered keeping pageNumber and adding a second small function for the root, but that would keep two cuts of the same string and the sentinel with them. An out-parameter for the root would also work, yet it would leave the caller with a string that means nothing when the parse fails.

The second awkwardness is the pairing loop. It is nested two levels deep at the end of findSheets, and its rule concerns the pages of a single root: each odd page is a front, and page + 1 is its back. It needs nothing from the directory walk except the finished map. I will move it into pairPages, which takes the pages of one root and appends to sheets and problems. The outer loop over stacks stays in findSheets and makes one call per root.

Appending to the two vectors suits pairPages better than returning a list of sheets, because the loop produces two kinds of result, and findSheets already receives problems by reference. Returning both would need another struct and then code to merge it. With appending, the problem messages also arrive in the same order as now: roots in map order, then pages in numeric order within a root. The std::sort that follows still receives the sheets in the same sequence, which matters because std::sort gives no promise about equal names, and an unchanged input sequence is the simplest way to leave that alone.

The inner map type would now be written twice, once in the declaration of stacks and once in the signature of pairPages. I will give it the name PageFiles and put it beside ScannedPage, directly under the constant for the root length, so that the naming rule and the types that carry its result stand together.

One condition can go while I am there. pageNumber returns early when stem.size() <= kScannerRootLength, so digits always holds at least one character by the time it is checked, and digits.empty() is never true. The limit of nine digits has to stay, since it is what keeps std::stol in range where long is 32 bits. The comment above that check says that a letter after the root gives -1, so it has to be reworded to say that the result is empty.

Take a stem made of the 26-character root followed by 12. Today pageNumber returns 12, the test page >= 0 passes, and findSheets cuts the root again to store the path under page 12. Afterwards parseScannedPage returns the root and 12 in one value, and the path lands under the same two keys. For the root followed by 1a, today's result is -1 and the file is skipped; afterwards the optional is empty and the file is skipped just the same.

For the pairing, suppose one root has pages 1, 2 and 3 as jpg files. Page 1 finds page 2 and becomes a sheet named after the stem of page 1. Page 2 is even and is passed over. Page 3 looks for page 4, does not find it, and its file name followed by " has no back page" goes to problems. pairPages runs the same steps on the same map, so it gives one sheet and one problem, as the nested loop does now.

Page 0 deserves a thought, because it is the value nearest to the old sentinel. The root followed by 0 passes page >= 0 today, is stored, and is then ignored as an even page. In the new code the if statement tests whether the optional holds a value and not whether the number is nonzero, so page 0 is still stored and still ignored. Likewise, 1.jpg and 01.png after the same root still share one entry, since the key remains the number.

The signature of findSheets does not change, so the call in main.cpp and the calls in the two test files compile as they are. Since behaviour is meant to be identical, the existing tests are the main check. If they do not already cover them, the cases worth pinning down through findSheets are a stem of exactly 26 characters, ten digits after the root, a letter among the digits, an odd last page, and two roots in one folder whose pages must not be paired with each other.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,14 @@
 // id) followed by the page number.
 constexpr std::size_t kScannerRootLength = 26;
 
+struct ScannedPage {
+    std::string root;
+    long number;
+};
+
+// The files of one root by page number.
+using PageFiles = std::map<long, fs::path>;
+
 bool isImage(const fs::path& path) {
     std::string extension = path.extension().string();
     // Lowercased first, so PHOTO.JPG and photo.jpg are both images.
@@ -31,20 +40,37 @@
            extension == ".bmp" || extension == ".tif" || extension == ".tiff";
 }
 
-// Page number of a scanner-named file, or -1.
-long pageNumber(const std::string& stem) {
+// Root and page number of a scanner-named file; empty for any other stem.
+std::optional<ScannedPage> parseScannedPage(const std::string& stem) {
     if (stem.size() <= kScannerRootLength) {
-        return -1;
+        return std::nullopt;
     }
     const std::string digits = stem.substr(kScannerRootLength);
     // Allowing at most nine digits keeps std::stol in range even where long is 32 bits; the root
-    // followed by 12 gives page 12, and a letter after the root gives -1.
-    if (digits.empty() || digits.size() > 9 ||
+    // followed by 12 gives page 12, and a letter after the root gives an empty result.
+    if (digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return -1;
+        return std::nullopt;
     }
-    return std::stol(digits);
+    return ScannedPage{stem.substr(0, kScannerRootLength), std::stol(digits)};
+}
+
+// Pairs each odd page of one root with the next page. Even pages are visited only as backs; an
+// even page with no odd page before it is dropped without a problem.
+void pairPages(const PageFiles& pages, std::vector<SheetFiles>& sheets,
+               std::vector<std::string>& problems) {
+    for (const auto& [page, path] : pages) {
+        if (page % 2 == 0) {
+            continue;
+        }
+        const auto back = pages.find(page + 1);
+        if (back == pages.end()) {
+            problems.push_back(path.filename().string() + " has no back page");
+            continue;
+        }
+        sheets.push_back({path.stem().string(), path.string(), back->second.string()});
+    }
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 std::vector<SheetFiles> findSheets(const std::string& folder, std::vector<std::string>& problems) {
     std::vector<SheetFiles> sheets;
     // root -> page -> file
-    std::map<std::string, std::map<long, fs::path>> stacks;
+    std::map<std::string, PageFiles> stacks;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const fs::path& path = entry.path();
@@ -67,31 +93,17 @@
         if (!entry.is_regular_file() || !isImage(path)) {
             continue;
         }
-        const std::string stem = path.stem().string();
-        const long page = pageNumber(stem);
-        if (page >= 0) {
+        if (const std::optional<ScannedPage> page = parseScannedPage(path.stem().string())) {
             // Keyed by number, so 9 sorts before 10; the root followed by 1.jpg and the root
             // followed by 01.png share one entry, and the one listed later wins.
-            stacks[stem.substr(0, kScannerRootLength)][page] = path;
+            stacks[page->root][page->number] = path;
         }
     }
     if (error) {
         problems.push_back("cannot list " + folder + ": " + error.message());
     }
     for (const auto& [root, pages] : stacks) {
-        for (const auto& [page, path] : pages) {
-            // Even pages are visited only as backs; an even page with no odd page before it is
-            // dropped without a problem.
-            if (page % 2 == 0) {
-                continue;
-            }
-            const auto back = pages.find(page + 1);
-            if (back == pages.end()) {
-                problems.push_back(path.filename().string() + " has no back page");
-                continue;
-            }
-            sheets.push_back({path.stem().string(), path.string(), back->second.string()});
-        }
+        pairPages(pages, sheets, problems);
     }
     std::sort(sheets.begin(), sheets.end(),
               [](const SheetFiles& a, const SheetFiles& b) { return a.name < b.name; });
